The direct connect tests each press a start button once, on a freshly built menu. No test covers a player who starts joining, gives up with Disconnect and then tries again, or decides to host or serve instead. If the stopped attempt left something behind, the menu could refuse the second start and the tests would still pass. Please cover a second start after a stopped join for Client, Host and Server. The steps that open direct connect and fill in the address are already repeated in two tests, so they should not be written out a third time.

The serving test and the joining test prepare the menu in the same way. Both click "Multiplayer" on the main panel and "OpenDirectConnect" on the multiplayer panel, and both write the loopback address into the "Address" field. After that, each presses one start button in a `MenuScene` that has never had a session. The serving test goes through its choices in a loop, but it builds a new scene for each one, so every start it checks is a first start.

This leaves out an ordinary path through the menu. A player can press "Client", get no answer, press "Disconnect" and then press a start button again. The second start uses a `NetworkRuntime` that has already run and ended a session, and it uses a panel that was hidden and brought back. A leftover session mode, a socket that is still open or a flag in the front end would show up here and would stay hidden in a fresh scene. `Shutdown` is documented to end the session at once, with its flags reading false when it returns, so an immediate second click is a fair thing to expect to work.

I want all three start buttons in the new test, because they ask different things of the runtime. "Client" repeats the mode that was just stopped, while "Host" and "Server" switch the same runtime from client to server. One loop covers them, with a new `MenuScene` per choice so that no case inherits the session of the one before. Two booleans, `serves` and `plays`, state what each choice means: "Client" plays without serving, "Server" serves without playing, and "Host" does both.

The new test would be the third copy of the opening steps, so I move them into a local helper, `OpenDirectConnect`, and use it in the two existing tests as well. The harness struct would be another home for it, but the helper is short and these tests are its users, so it belongs next to them. It does not set the port, because that is where the tests really differ: serving takes port 0 to get any free one, and joining needs a concrete port that nobody answers on. `listenAddress` also stays with the tests that serve.

In the two existing tests, the address is now written before `port` and, when serving, before `listenAddress`. These are plain assignments that come before the start button is clicked, so I expect the order to make no difference. The checks after the click stay as they are.

The port in the new test has two jobs. `UdpPeer::FreePort()` returns a port that was free a moment ago, so the first join finds no server and is still trying after `Run(0.06)`. When the second start is "Host" or "Server", the game then listens on that same port. I set the port and the listen address once, before the first click, and do not touch them again, so the test also shows that the second start needs no new input. Another process could in theory take the port in between, but the joining test already accepts that small risk.

Take "Host" as an example. In the present serving test it is clicked on an unused runtime, `IsServer()` is true, and nothing is known about a start after a stopped join. In the new test, "Client" is clicked first and `IsClient()` is true, then "Disconnect" makes `IsListening()` false. Clicking "Host" must then make both `IsServer()` and `IsClient()` true, and after the run the active scene must be "InGame". With "Client" as the second choice, `IsServer()` must be false, `IsClient()` true, and the active scene still "StartMenu".

I use `ASSERT_TRUE` on the first join and `ASSERT_FALSE` on the stop, because the later checks mean nothing if either step fails. The mode checks come right after the click, since starting happens within it, and the scene check waits for the short run. Most of the checks print the start button's name, so a failure says which choice broke.

@@ -36,6 +36,16 @@
 using testing::ManualEngine;
 using testing::MenuScene;
 using testing::UdpPeer;
+
+// Opens direct connect from the main panel and types the loopback address, so that a start button
+// can be clicked next. The port is left to the test: serving takes any free one, while joining
+// needs one that nobody answers on.
+void OpenDirectConnect(MenuScene& scene) {
+    scene.ButtonOn(StartMenuScene::kMainPanel, "Multiplayer").Click();
+    scene.ButtonOn(StartMenuScene::kMultiPanel, "OpenDirectConnect").Click();
+    Child(scene.Panel(StartMenuScene::kDirectConnectBackground), "Address")->GetComponent<TextField>()->text =
+        "127.0.0.1";
+}
 
 TEST(GameScenes, TheNetworkRootObjectCarriesTheNetworkingAndOutlivesTheLaunch) {
     ManualEngine m(ARENA_DATA_DIR);
@@ -152,12 +162,9 @@
     // server running.
     for (const char* start : {"Host", "Server"}) {
         MenuScene scene;
-        scene.ButtonOn(StartMenuScene::kMainPanel, "Multiplayer").Click();
-        scene.ButtonOn(StartMenuScene::kMultiPanel, "OpenDirectConnect").Click();
+        OpenDirectConnect(scene);
         scene.bootstrap->port = 0;  // any free port instead of the game's
         scene.bootstrap->listenAddress = "127.0.0.1";
-        Child(scene.Panel(StartMenuScene::kDirectConnectBackground), "Address")->GetComponent<TextField>()->text =
-            "127.0.0.1";
         scene.ButtonOn(StartMenuScene::kDirectConnectBackground, start).Click();
         // Serving starts within the click itself; only the scene change needs the run below.
         ASSERT_TRUE(scene.runtime->IsServer()) << start;
@@ -175,13 +182,10 @@
 
 TEST(StartMenuScene, JoiningFromTheDirectConnectPanelStaysForTheServerToSwitch) {
     MenuScene scene;
-    scene.ButtonOn(StartMenuScene::kMainPanel, "Multiplayer").Click();
-    scene.ButtonOn(StartMenuScene::kMultiPanel, "OpenDirectConnect").Click();
+    OpenDirectConnect(scene);
     // A port that was free a moment ago, so the join has no game server to answer it and the
     // client stays in its attempt.
     scene.bootstrap->port = UdpPeer::FreePort();
-    Child(scene.Panel(StartMenuScene::kDirectConnectBackground), "Address")->GetComponent<TextField>()->text =
-        "127.0.0.1";
     scene.ButtonOn(StartMenuScene::kDirectConnectBackground, "Client").Click();
     EXPECT_TRUE(scene.runtime->IsClient());
     scene.m.Run(0.06);
@@ -214,5 +218,29 @@
     }
 }
 
+TEST(StartMenuScene, AStoppedJoinCanBeFollowedByAnyOtherStart) {
+    for (const char* start : {"Client", "Host", "Server"}) {
+        const bool serves = std::string(start) != "Client";
+        const bool plays = std::string(start) != "Server";
+        MenuScene scene;
+        OpenDirectConnect(scene);
+        // Nobody answers on this port, so the first join is still trying when it is stopped. A
+        // second start that serves listens on the same port.
+        scene.bootstrap->port = UdpPeer::FreePort();
+        scene.bootstrap->listenAddress = "127.0.0.1";
+        scene.ButtonOn(StartMenuScene::kDirectConnectBackground, "Client").Click();
+        ASSERT_TRUE(scene.runtime->IsClient()) << start;
+        scene.m.Run(0.06);
+        scene.ButtonOn(StartMenuScene::kDirectConnectPanel, "Disconnect").Click();
+        ASSERT_FALSE(scene.runtime->IsListening()) << start;
+        // The second start follows at once and uses the settings of the first.
+        scene.ButtonOn(StartMenuScene::kDirectConnectBackground, start).Click();
+        EXPECT_EQ(scene.runtime->IsServer(), serves) << start;
+        EXPECT_EQ(scene.runtime->IsClient(), plays) << start;
+        scene.m.Run(0.06);
+        EXPECT_EQ(scene.engine().GetScenes().ActiveSceneName(), serves ? "InGame" : "StartMenu") << start;
+    }
+}
+
 }  // namespace
 }  // namespace arena
